The processor tests depend on the order they run in. The sample rate is static, and preparing a processor at 48000 Hz leaves that rate behind, so the next processor is built at a different rate from the first, even when a test compares the two. The 192000 Hz case can also start at 44100 Hz, the very rate it expects, and the loudness buffer's length is checked only at whatever rate is current. Prepared processors should start from a known rate and leave the shared rate as they found it. Unsupported rates should have to cause a real change, and the buffer length should be checked at 44100 and 48000 Hz.

The cause is one piece of static state. QvAudioProcessor::currentSampleRate belongs to the process and not to a processor, prepareToPlay sets it, and engines are built at it. The prepared helper constructs a processor without looking at the rate and then calls prepareToPlay, 48000 Hz by default. The rate that was current before is not recorded anywhere, so every use of the helper passes its own rate on to whatever is constructed next.

Two prepared calls in a row show the effect. If the shared rate is 44100 at the start, the first processor is built at 44100 and moved to 48000, while the second is built at 48000 and prepared at the rate it already has. The comment at the top of the file says that expected sound comes from comparing two processors with each other. Such a comparison should differ only in what the test varies, but here the two also differ in how they reached their rate. If it ever failed, I could not tell a routing fault from a rate-change fault.

PrepareRunsTheDspAtSupportedRatesOnly has a related weakness. Its first row asks for 192000 Hz and expects 44100. When the shared rate is already 44100 on entry, a prepareToPlay that simply ignored the unsupported rate would satisfy the check on currentSampleRate as well. The 22050 row does better, but only by accident: it follows the 96000 row, so the rate really has to fall back. The strength of both rows therefore comes from their position and not from anything the row states.

I want the starting rate to be an explicit input and the former rate to come back by itself. A small function, built, exchanges the shared rate for a given one, constructs the processor, and returns it in a unique_ptr whose deleter deletes the processor and then stores the former rate. prepared goes through built and takes the starting rate as a last argument that defaults to 44100. With that, two successive calls both build at 44100 and both move to 48000.

The simplest alternative is the one the file already uses once: assigning 44100.0f by hand at the end of a test. It would have to be repeated in each test that prepares a processor, it is skipped when a fatal assertion returns early, and it writes a fixed value instead of the one that was there. A fixture could restore the rate too, but it would do so once per test and would not help with two processors built inside the same test. The deleter ties the restoration to the object that caused the change, and callers that use the pointer through ->, * or reset() keep working as they are.

Order of destruction matters when several processors are alive together. Local variables are destroyed in reverse order, so the second processor puts back what the first one left, and the first then puts back what the test found. The deleter deletes before it stores, so the destructor still runs under the rate that was in force while the processor lived. One limit remains: if the constructor itself threw, the new rate would stay, because no pointer exists yet. I accept that, since such a failure already breaks the test.

Fixing the default start at 44100 would on its own weaken the 22050 row, because that row would no longer inherit 96000. So each row gets a builtAt value. The 192000 row starts at 48000 and the 22050 row at 96000, and both must come down to 44100. The 48000 and 96000 rows start at 44100 and must go up. For 192000, an implementation that left the rate alone would now give 48000 against an expected 44100 and fail. No row can pass by standing still any more.

The manual reset at the end of that test then has no purpose. I replace it with a check that the shared rate equals the value read at the start, which also pins the helper's own promise. The outcome differs slightly from today: the test leaves the rate it found instead of always 44100. Tests in other files that construct processors should probably not rely on that reset, because the default 48000 preparation already overrides it.

The construction test computes its expected buffer length from the current rate, so a single run sees only one rate, and its expected value repeats the 0.3f arithmetic. I keep that check and add a test with plain numbers: 13230 samples when built at 44100 and 14400 when built at 48000. These are the figures the present comment already gives, so only the comment has to be shortened.

WithoutInputChannelsTheBufferIsLeftAsPassed cannot use prepared, because it sets a layout with the input bus disabled before preparing. It makes its own processor and then prepares it at 48000, so it leaks the rate in the same way. Constructing it through built is enough there, and the rest of the test does not change. The comment at the top of the file should say how the shared rate is handled, so that a later test does not construct and prepare a processor directly.

@@ -4,7 +4,9 @@
  * prepares a processor and one that feeds channels through in blocks and collects the host buffer.
  * Expected sound comes from comparing two processors with each other and not from stored samples.
  * Tests that wait for a report in the editor pump the message loop, since it arrives later from
- * another thread. The current sample rate is static and so shared by all processors.
+ * another thread. The current sample rate is static and so shared by all processors. A test that
+ * prepares a processor makes it with built() or prepared(), which start from a given rate and put
+ * the former one back when the processor is destroyed.
  */
 #include "ProcessorFakes.h"
 
@@ -23,10 +25,29 @@
 
 namespace {
 
-// A processor laid out for the host's channel counts and prepared.
-std::unique_ptr<QvAudioProcessor> prepared(int inputs, int outputs, double rate = 48000.0, int block = 512)
-{
-    auto processor = std::make_unique<QvAudioProcessor>();
+// Destroys a processor and then puts back the shared rate that was current before it was built.
+struct RestoreSharedRate {
+    float former;
+    void operator()(QvAudioProcessor* processor) const
+    {
+        delete processor;
+        QvAudioProcessor::currentSampleRate = former;
+    }
+};
+using ScopedProcessor = std::unique_ptr<QvAudioProcessor, RestoreSharedRate>;
+
+// A processor constructed while the shared rate is the given one, not yet prepared.
+ScopedProcessor built(float sharedRate = 44100.0f)
+{
+    const float former = QvAudioProcessor::currentSampleRate.exchange(sharedRate);
+    return ScopedProcessor(new QvAudioProcessor, RestoreSharedRate{former});
+}
+
+// A processor laid out for the host's channel counts and prepared. All start from the same shared
+// rate unless told otherwise, so that two of them can be compared.
+ScopedProcessor prepared(int inputs, int outputs, double rate = 48000.0, int block = 512, float builtAt = 44100.0f)
+{
+    auto processor = built(builtAt);
     // prepareToPlay takes no channel counts, so the layout has to be set first.
     processor->setPlayConfigDetails(inputs, outputs, rate, block);
     processor->prepareToPlay(rate, block);
@@ -126,26 +147,39 @@
     EXPECT_EQ(processor.liveSigPathModel().m_liveSigPath, engine->liveSigPath());
     EXPECT_EQ(processor.appModel().bottomBar()->noiseGate().core(), engine->noiseGate());
     EXPECT_EQ(processor.offlineRenderer().buffer.numChannels(), 2);
-    // The buffer holds 0.3 seconds at the shared rate, which earlier tests may have changed: 13230
-    // samples at 44100 Hz, 14400 at 48000 Hz.
+    // The buffer holds 0.3 seconds at the shared rate, whatever that is here.
     EXPECT_EQ(processor.offlineRenderer().buffer.numSamples(),
               static_cast<int>(QvAudioProcessor::currentSampleRate.load() * 0.3f));
     EXPECT_NE(processor.presetMenuManager(), nullptr);
 }
 
+TEST(QvAudioProcessorConstruction, SizesTheLoudnessBufferForTheSharedRate)
+{
+    struct Row {
+        float sharedRate;
+        int samples;
+    };
+    for (const Row row : {Row{44100.0f, 13230}, Row{48000.0f, 14400}}) {
+        auto processor = built(row.sharedRate);
+        EXPECT_EQ(processor->offlineRenderer().buffer.numSamples(), row.samples) << row.sharedRate;
+    }
+}
+
 TEST(QvAudioProcessorBlocks, PrepareRunsTheDspAtSupportedRatesOnly)
 {
+    const float found = QvAudioProcessor::currentSampleRate.load();
     struct Row {
         double hostRate;
+        float builtAt;
         float dspRate;
         bool supportedLine;
     };
     // A rate that is not supported runs the DSP at 44100 Hz, whether the host's is higher (192000)
-    // or lower (22050).
-    for (const Row row : {Row{192000.0, 44100.0f, false}, Row{48000.0, 48000.0f, true}, Row{96000.0, 96000.0f, true},
-                          Row{22050.0, 44100.0f, false}}) {
+    // or lower (22050). No row is built at the rate it expects, so none passes by keeping its rate.
+    for (const Row row : {Row{192000.0, 48000.0f, 44100.0f, false}, Row{48000.0, 44100.0f, 48000.0f, true},
+                          Row{96000.0, 44100.0f, 96000.0f, true}, Row{22050.0, 96000.0f, 44100.0f, false}}) {
         LogCapture log;
-        auto processor = prepared(2, 2, row.hostRate, 256);
+        auto processor = prepared(2, 2, row.hostRate, 256, row.builtAt);
         EXPECT_EQ(QvAudioProcessor::currentSampleRate.load(), row.dspRate) << row.hostRate;
         const auto& engine = static_cast<qv::tarn::AudioProcessorManagerImpl&>(*processor->engine());
         EXPECT_EQ(engine.systemParam().sampleRate, static_cast<int>(row.dspRate));
@@ -153,8 +187,8 @@
         EXPECT_EQ(log.startingWith("DEBUG|audio|" + fmt::format("{} is a supported sample rate", row.hostRate)).size(),
                   row.supportedLine ? 1u : 0u);
     }
-    // The rate is static and outlives this processor, so it is put back for the tests that follow.
-    QvAudioProcessor::currentSampleRate = 44100.0f;
+    // The rate is static and outlives the processors; each has put back the one it found.
+    EXPECT_EQ(QvAudioProcessor::currentSampleRate.load(), found);
 }
 
 TEST(QvAudioProcessorBlocks, InputsAreAdaptedToTheEnginesStereoPair)
@@ -236,7 +270,7 @@
 
 TEST(QvAudioProcessorBlocks, WithoutInputChannelsTheBufferIsLeftAsPassed)
 {
-    auto processor = std::make_unique<QvAudioProcessor>();
+    auto processor = built();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add(juce::AudioChannelSet::disabled());
     layout.outputBuses.add(juce::AudioChannelSet::stereo());
